When a chart is zoomed or scrolled sideways, a label whose point lies off the plot to the left or right is still placed like any other. It can reach into the plot with no point to explain it, and it takes room from labels whose points are in view. Such labels should be hidden and take no room, including the singled-out one. Points on the plot's edge keep their labels.

Today `placeOne` asks `ChartMarkPlace` for a place, builds the box and goes straight to the overlap test. Nothing there asks whether `Mark.Point` is between the plot's left and right edges. A point off to the left therefore gets a label flush with its side, and the box runs from the point towards the plot. If the label is wide enough, part of it lands inside the plot, and the box competes for room there. A label marked First makes this worse, because it is placed before all others: a selected peak that is out of view can displace labels that are in view.

Take a plot from 0 to 400 in x and 0 to 200 in y, a callout of 10 and labels of 60 by 25. A First label at (-20, 100) would be centred from -50, so it goes flush left and covers x from -20 to 40 and y from 65 to 90. A neighbour at (30, 100) is centred over x from 0 to 60 at the same height, overlaps it and has to go below its point. With two such points, at -20 and -10, the first label takes the upper side and the second the lower side, so the neighbour is not shown at all. With the new check, the off-plot labels come back with `Shown` false before any box is tested, and in both cases the neighbour stands above its point.

I put the check in `placeOne` rather than in `ChartMarkPlace`. The latter answers where one label stands relative to the plot's edges, and it is also called directly, so those answers should not change. Calling it first also means that a hidden label still carries the `Below` and `Horizontal` values that `ChartMarkPlace` gives it, with only `Shown` different. Dropping the labels from the list is not an option, because the result must hold one place for each label in the order given.

The check looks at x only. A peak cut off at the top of the plot can still have a useful label below its point, so hiding by y would lose information. The edges themselves need some slack, because converting an axis value to pixels can probably leave the first or last point a fraction outside. I allow half a pixel: with the plot above, a point at x 400.3 keeps its label, while one at 400.6 loses it. The comment at the top of the file says that labels are hidden when they find no room, so it needs the second reason too.

A test should pin down that a First label off the left side is hidden and leaves its neighbour above the point, and that the same holds off the right side. It should also cover points exactly on both edges, which stay shown when nothing overlaps them, and a point above the plot's top but within its width, which is not hidden by this check. It still has to be confirmed that the chart code skips the callout as well as the text when `Shown` is false.

@@ -1,5 +1,6 @@
 /*
- * Chooses where each label stands relative to its point and hides those that find no room.
+ * Chooses where each label stands relative to its point and hides those that find no room or whose
+ * point lies off the plot to the left or right.
  * ChartMarkPlace decides from the plot's edges alone; ChartMarkPlaces then tests the resulting box
  * against the boxes already taken and tries the other side once.
  */
@@ -33,6 +34,16 @@
     return QRectF(left, top, w, Mark.Label.height());
 }
 
+// Whether the point lies between the plot's left and right edges. The height is left out on
+// purpose: a peak cut off at the plot's top can still have a readable label below its point.
+bool ChartMarkPointInView(const QPointF& Point, const QRectF& Plot)
+{
+    // Converting an axis value to pixels can put a point on the edge a fraction outside; it still
+    // counts as in view.
+    constexpr double tolerance = 0.5;
+    return Point.x() >= Plot.left() - tolerance && Point.x() <= Plot.right() + tolerance;
+}
+
 } // namespace
 
 std::vector<TChartMarkPlace> ChartMarkPlaces(
@@ -49,6 +60,12 @@
     };
     const auto placeOne = [&](const TChartMarkLabel& Mark) {
         TChartMarkPlace place = ChartMarkPlace(Mark.Point, Mark.Label, Plot, Callout);
+        // A label wide enough to reach into the plot from a point beside it would name nothing in
+        // view. It is hidden before its box is tested, so it takes no room, even when marked First.
+        if (!ChartMarkPointInView(Mark.Point, Plot)) {
+            place.Shown = false;
+            return place;
+        }
         QRectF box = ChartMarkBox(Mark, place, Callout);
         if (!clear(box)) {
             TChartMarkPlace other = place;
